The chromatograph event tests leave two parts of the fill contract unchecked. A period without records is tried for interventions but not for diagnostics, so nothing pins that `NoAlarms` is raised. Nor does any test run a fill while the other view is shown, when the records belong in the work table but not in the list.

Please cover both cases for diagnostics and interventions. It should also be easy for a test to ask for the controller's state on another day of June 2025. The existing checks must stay, because reports depend on these flags and work tables.

The fixture builds each state through `controller(char kind)`, which always passes day 10 to `stateFor`. A test that wants a period without the stored records has to take that state and shift `PeriodStart` and `PeriodEnd` by hand. The present code does this once, for `Vm_pr23`, at the end of `AFillWhileAReportIsBuiltAddsNoRows`. That part has nothing to do with a report being built, since `otherDay` never sets `ReportBusy`, so the test name hides what is being checked.

The same spot shows the first gap. With the shifted period, the interventions must give an empty list, a raised `NoInterventions` and an empty `StrVm23`. The diagnostics have no such check: the assertion on `NoAlarms` beside it expects false. A fill that never set `NoAlarms` would satisfy that assertion. The header of these fills promises that `NoAlarms` is set when the period has no diagnostic records, so the expectation is documented and only needs a test.

The second gap concerns the shown view. In the busy test `Av_pr23` gets a state of kind 'A' and `Vm_pr23` one of kind 'U', so each fill runs with its own view shown. The header says that a record gives a line of its work table, and a list row while the corresponding view is shown. If a fill ignored the kind and always added list rows, these calls could not reveal it. This matters because a report probably needs both work tables whichever view the operator has open.

I give `controller` a second parameter, `day`, with the default 10. Calls such as `controller('A')` keep their meaning, and `controller('U', 11)` asks for the next day directly. `stateFor` already takes the day and sets the period to the day from 09:00, so the helper only has to pass it on. The alternative is to repeat the two `addDays` lines for the diagnostics, but then four lines of date arithmetic would say what one argument says, and a later test could move one end and forget the other.

For the empty period, take the stored diagnostics at 10:00:00 and 10:00:05 on 10 June. With `controller('A')` the period starts at 09:00 on 10 June, so both records lie inside it and `NoAlarms` stays false. With `controller('A', 11)` the period starts at 09:00 on 11 June, after both records. The list and `StrAv23` must then be empty and `NoAlarms` must be true. For interventions, `controller('U', 11)` gives the same period that the two `addDays(1)` calls produce now, so the three existing assertions keep their meaning in a test of their own.

For the other view, `fill(Av_pr23, ...)` with a state from `controller('U')` should return no list rows, while `StrAv23` still receives two lines, one with "Плотность" and one with "AlarmCode = 60" in `Stroka1`. The reverse call, `Vm_pr23` with `controller('A')`, should leave the list empty and store "Скорость" and "Вход 4" in `StrVm23`. I compare the time and `Stroka1` instead of just counting lines, because an empty list alone would also pass if the fill did nothing at all. The flags `NoAlarms` and `NoInterventions` must stay false, since the period does hold records.

One edge needs care: whether a fill over an empty period clears lines left by an earlier fill. I do not want the new cases to rest on that, so each fill over 11 June is the first one in its test to touch its work table. I also stay away from a record exactly at 09:00, because whether the period includes its ends still has to be checked in the fills themselves.

What remains is to keep the comments true. The opening comment names a fill during a report as its last subject, so it should also mention the other view and the period without records. The comment on `controller` should say what `day` means and why day 10 is the default. The busy test then ends with its own `NoAlarms` check and covers just what its name says.

@@ -1,7 +1,8 @@
 // The controller's diagnostic and intervention fills over diag23 and audi23 rows
 // that the adapter's alarmPelmark and vmeshPelmark decoders stored: the list rows,
 // the lines of StrAv23 and StrVm23 as sqlite3 reads them, the byte order of the
-// poll period, and a fill while a report is built.
+// poll period, and fills while a report is built, while the other view is shown and
+// over a period without records.
 #include "viewer/views/chromevents.h"
 #include "viewer/views/tests/eventsupport.h"
 
@@ -33,10 +34,11 @@
     }
 
     // Take a new state for another setting, because a fill leaves its result in the report flags
-    // of the state it was given.
-    ViewerState controller(char kind) const
+    // of the state it was given. The period is the day from 09:00 of `day` in June 2025; the
+    // stored records lie in that of the 10th.
+    ViewerState controller(char kind, int day = 10) const
     {
-        return stateFor(kControllerPipe, FamilyCode::PelmarkController, 5, kind, 10);
+        return stateFor(kControllerPipe, FamilyCode::PelmarkController, 5, kind, day);
     }
 };
 
@@ -71,6 +73,23 @@
     EXPECT_FALSE(state.reports.NoInterventions);
 }
 
+TEST_F(ViewerEventsChromatograph, AFillWhileTheOtherViewIsShownFillsItsWorkTableAlone)
+{
+    // The list belongs to the shown view, so the records of the other kind stay out of it. They
+    // still reach their work table, and the period counts as one that has them.
+    ViewerState interventionView = controller('U');
+    EXPECT_TRUE(fill(Av_pr23, interventionView).isEmpty());
+    EXPECT_EQ(workRows("StrAv23", "Dat, Stroka1"),
+              (QStringList{"2025-06-10 10:00:00.000|Плотность", "2025-06-10 10:00:05.000|AlarmCode = 60"}));
+    EXPECT_FALSE(interventionView.reports.NoAlarms);
+
+    ViewerState diagnosticView = controller('A');
+    EXPECT_TRUE(fill(Vm_pr23, diagnosticView).isEmpty());
+    EXPECT_EQ(workRows("StrVm23", "Dat, Stroka1"),
+              (QStringList{"2025-06-10 10:00:00.000|Скорость", "2025-06-10 10:00:01.000|Вход 4"}));
+    EXPECT_FALSE(diagnosticView.reports.NoInterventions);
+}
+
 TEST_F(ViewerEventsChromatograph, AFillWhileAReportIsBuiltAddsNoRows)
 {
     ViewerState state = controller('A');
@@ -80,14 +99,20 @@
     EXPECT_TRUE(fill(Av_pr23, state).isEmpty());
     EXPECT_EQ(workRows("StrAv23", "Dat").size(), 2);
     EXPECT_FALSE(state.reports.NoAlarms);
+}
 
-    ViewerState otherDay = controller('U');
-    // Both ends move together, so the period keeps its length and now misses the stored records.
-    // The fill must then raise NoInterventions and leave StrVm23 without rows.
-    otherDay.view.PeriodStart = otherDay.view.PeriodStart.addDays(1);
-    otherDay.view.PeriodEnd = otherDay.view.PeriodEnd.addDays(1);
-    EXPECT_TRUE(fill(Vm_pr23, otherDay).isEmpty());
-    EXPECT_TRUE(otherDay.reports.NoInterventions);
+TEST_F(ViewerEventsChromatograph, APeriodWithoutRecordsRaisesItsFlag)
+{
+    // The period of the 11th starts after the stored records. Each fill must then raise its own
+    // flag and leave its work table without rows.
+    ViewerState noAlarms = controller('A', 11);
+    EXPECT_TRUE(fill(Av_pr23, noAlarms).isEmpty());
+    EXPECT_TRUE(noAlarms.reports.NoAlarms);
+    EXPECT_TRUE(workRows("StrAv23", "Dat").isEmpty());
+
+    ViewerState noInterventions = controller('U', 11);
+    EXPECT_TRUE(fill(Vm_pr23, noInterventions).isEmpty());
+    EXPECT_TRUE(noInterventions.reports.NoInterventions);
     EXPECT_TRUE(workRows("StrVm23", "Dat").isEmpty());
 }
 
